What the tool knows about each numeric base type is spread over several functions: one lists the library ids, others list the unsigned types, the 64-bit types and the C++ type behind each base type. The losses for 64-bit integers are a hand-written sequence of cases on top of that. Nothing ties these lists together, so a change to one can silently disagree with another. Please describe each numeric type in one place, and let the losses for 64-bit integers follow from the properties of the types. `lossBetween`, `isNumeric`, `isReal` and `isInteger` must keep their present results.

The facts about a numeric type are currently scattered. `builtInId` maps a `BaseType` to an id of the library, `isUnsigned` lists five types, `is64Bit` names two, `isReal` names two more, and `limitsOf(BaseType)` maps the enumerator to a C++ type. Each function is correct by itself, but a reader who wants to know what the tool assumes about `UInt32`, for example, has to collect it from `builtInId`, `isUnsigned` and `limitsOf`.

The lists also fail in different ways when one of them is incomplete. `builtInId` answers `noId` for a type it does not know, while `limitsOf(BaseType)` answers `limitsOf<bool>()` in its `default` branch. A type that is added to the first and forgotten in the second would therefore be probed with the values of `bool`, without any complaint from the compiler. That is the weakness I want to remove, more than the number of lines.

The second half of the problem is `lossOfWide`. It decides the losses for 64-bit integers with an early return for equal types, a branch for a 64-bit source, a branch for a real source, and a final expression about `UInt64` and signedness. The results are right, but the reasons are not in the code. The branch for a 64-bit source returns a range loss for every other target that is not real, and one has to work out separately why that holds for `Int64` to `UInt64` as well as for `UInt64` to `Int64`.

C++ already knows these reasons. `std::numeric_limits` tells whether a type is an integer, whether it is signed, how many binary digits it holds, and for floating-point types the largest exponent. So I introduce one record, `NumericType`, with the library id, these properties, and a pointer to the function that gives the values at which the type ends. A small template, `numericType<Number>`, fills it, so only the C++ type and the id are written by hand.

The records go into one array, `numericTypes`, in the order of `BaseType`. That enumeration begins with the numeric types and ends them with `Boolean`, which is followed by `String`. An index comparison therefore suffices for `isNumeric`, and `typeOf` is a plain array access. A `static_assert` ties the size of the array to the position of `Boolean`, so a numeric enumerator inserted before `Boolean` without a record stops the build.

The assertion checks the number of records, not their order. Two swapped rows would still compile. I accept that, because the table is short and stands in the same order as the enumeration, and because the existing test compares `lossBetween` against an expected result for pairs of types, which probably exposes a swap. Storing the enumerator in every record would allow a stronger check, but it would write the order down twice.

With the records, the rule for 64-bit integers needs no cases. Range is lost if the source reaches a higher power of two than the target, or if the source is signed and the target is not. A fraction is lost from a real type to one that is not real. Digits are lost if the target is real and holds fewer binary digits than the source. I call the function `lossByExtent`, because it compares how far the types extend and converts no value.

For the range I need one number that is comparable between integers and floating-point types. For an integer it is `digits`, since the maximum is just below two to that power: 63 for `Int64`, 64 for `UInt64`, 1 for `Boolean`. For a real type it is `max_exponent`, which is 128 for `Float32` and 1024 for `Float64`. Using `digits` for both kinds would be wrong: `Float32` has only 24 digits, so every conversion from `Int64` to it would look like a range loss.

Take `Int64` to `Float32`. Today `is64Bit(source)` holds and `isReal(target)` holds, so the result is a loss of digits only. Under the new rule, 63 is not above 128 and both types are signed, so the range is kept. The source is not real, so there is no fraction to lose. 63 digits exceed 24, so digits are lost. The result is the same, but now the numbers explain it.

Take `Int16` to `UInt64` as the second case. Today neither of the first two branches applies, and the last line reports a range loss because the target is `UInt64` and the source is not unsigned. Under the new rule, 15 does not exceed 64, but the source is signed and the target is not, so the range is lost again. For `UInt32` to `Int64`, 32 does not exceed 63 and the source is unsigned, so nothing is lost under either version.

The early return for equal types can go. For `Int64` to `Int64` the exponents are equal, the signedness is equal, and neither type is real, so all three members are false without a special case. `Boolean` needs no exception here either: `Int64` to `Boolean` compares 63 with 1 and gives the range loss that the present code gives. A real source with a `Boolean` target never reaches this function, because neither of the two is a 64-bit integer.

I could apply `lossByExtent` to every pair and drop the probing altogether. I do not, because the header promises that between the types of the library its own conversion decides, and the value of that path is that it asks the code that really converts. `lossByLibrary` therefore keeps its logic and only takes the ids and the limit values from the records. `lossBetween` chooses between the two by `noId`, which says directly why the library cannot be asked.

One detail deserves care. `typeOf` indexes the array without a check, so it must only see numeric types. `lossBetween` already asserts `isNumeric` for both arguments, and the header states it as a precondition. `isReal`, however, is asked about any base type: the check of mapping keys passes whatever base it has. So `isReal` has to test `isNumeric` before it looks at the record, and then answers false for `String`, `Enumeration` or `None` as it does now. `isInteger` builds on these two functions and needs no change.

A test should pin down every ordered pair of the eleven numeric types, as the comparison in the systems test seems to aim at. The pairs that matter most are both directions between `Int64` and `UInt64`, `UInt32` against `Int64`, the signed small types into `UInt64`, both 64-bit integers into both real types, and a 64-bit integer into itself. For the three predicates, a test with `None` and `Enumeration` would guard the index comparison. Since no result is meant to change, the present expectations should hold as they are.

@@ -19,30 +19,6 @@
 using exchange::BaseType;
 
 constexpr int noId = -1;
-
-/// The ids of the built-in types of the library, in the order of BaseType.
-constexpr int builtInId(BaseType base) {
-    switch (base) {
-    case BaseType::Float64:
-    case BaseType::Float32:
-    case BaseType::Int8:
-    case BaseType::UInt8:
-    case BaseType::Int16:
-    case BaseType::UInt16:
-    case BaseType::Int32:
-    case BaseType::UInt32:
-        return static_cast<int>(base);
-    case BaseType::Boolean:
-        return 8;
-    default:
-        return noId;
-    }
-}
-
-bool isUnsigned(BaseType base) {
-    return base == BaseType::UInt8 || base == BaseType::UInt16 || base == BaseType::UInt32 ||
-           base == BaseType::UInt64 || base == BaseType::Boolean;
-}
 
 using Value = std::array<std::byte, sizeof(double)>;
 
@@ -75,28 +51,40 @@
     return limits;
 }
 
-Limits limitsOf(BaseType base) {
-    switch (base) {
-    case BaseType::Float64:
-        return limitsOf<double>();
-    case BaseType::Float32:
-        return limitsOf<float>();
-    case BaseType::Int8:
-        return limitsOf<std::int8_t>();
-    case BaseType::UInt8:
-        return limitsOf<std::uint8_t>();
-    case BaseType::Int16:
-        return limitsOf<std::int16_t>();
-    case BaseType::UInt16:
-        return limitsOf<std::uint16_t>();
-    case BaseType::Int32:
-        return limitsOf<std::int32_t>();
-    case BaseType::UInt32:
-        return limitsOf<std::uint32_t>();
-    default:
-        return limitsOf<bool>();
-    }
+/// All that is known of a numeric type.
+struct NumericType {
+    int id; ///< of the built-in type of the library; noId if it has none
+    bool isReal;
+    bool isSigned;
+    int digits;         ///< number of binary digits
+    int exponent;       ///< the maximum is just below 2 to this power
+    Limits (*limits)(); ///< returns the values at which the type ends
+};
+
+template <class Number>
+constexpr NumericType numericType(int id) {
+    using Limit = std::numeric_limits<Number>;
+    return {id,
+            !Limit::is_integer,
+            Limit::is_signed,
+            Limit::digits,
+            Limit::is_integer ? Limit::digits : Limit::max_exponent,
+            &limitsOf<Number>};
 }
+
+/// The numeric types in the order of BaseType, which begins with them.
+constexpr std::array numericTypes{
+    numericType<double>(0),          numericType<float>(1),
+    numericType<std::int8_t>(2),     numericType<std::uint8_t>(3),
+    numericType<std::int16_t>(4),    numericType<std::uint16_t>(5),
+    numericType<std::int32_t>(6),    numericType<std::uint32_t>(7),
+    numericType<std::int64_t>(noId), numericType<std::uint64_t>(noId),
+    numericType<bool>(8),
+};
+static_assert(numericTypes.size() == static_cast<std::size_t>(BaseType::Boolean) + 1);
+
+/// \pre isNumeric()
+const NumericType& typeOf(BaseType base) { return numericTypes[static_cast<std::size_t>(base)]; }
 
 /// Converts one value by the library, saturated and rounded toward zero.
 struct Probe {
@@ -117,8 +105,8 @@
 };
 
 TypeLoss lossByLibrary(BaseType source, BaseType target) {
-    const Probe probe{builtInId(source), builtInId(target)};
-    const Limits limits = limitsOf(source);
+    const Probe probe{typeOf(source).id, typeOf(target).id};
+    const Limits limits = typeOf(source).limits();
     const auto any = [](const std::vector<Value>& values, auto predicate) {
         return std::ranges::any_of(values, predicate);
     };
@@ -134,28 +122,22 @@
     return loss;
 }
 
-bool is64Bit(BaseType base) { return base == BaseType::Int64 || base == BaseType::UInt64; }
-
-/// Same where one of the types is an integer of 64 bits, which only double and single exceed in
-/// range, and none in digits.
-TypeLoss lossOfWide(BaseType source, BaseType target) {
-    if (source == target) {
-        return {};
-    }
-    if (is64Bit(source)) {
-        return isReal(target) ? TypeLoss{false, false, true} : TypeLoss{true, false, false};
-    }
-    if (isReal(source)) {
-        return {true, true, false};
-    }
-    return {target == BaseType::UInt64 && !isUnsigned(source), false, false};
+/// Same where one of the types is an integer of 64 bits, which the library does not have: compares
+/// how far the types extend, and converts no value.
+TypeLoss lossByExtent(const NumericType& source, const NumericType& target) {
+    TypeLoss loss;
+    loss.range = source.exponent > target.exponent || (source.isSigned && !target.isSigned);
+    loss.fraction = source.isReal && !target.isReal;
+    // Between integers a value that is in range keeps all its digits.
+    loss.digits = target.isReal && source.digits > target.digits;
+    return loss;
 }
 
 } // namespace
 
-bool isNumeric(BaseType base) { return builtInId(base) != noId || is64Bit(base); }
+bool isNumeric(BaseType base) { return static_cast<std::size_t>(base) < numericTypes.size(); }
 
-bool isReal(BaseType base) { return base == BaseType::Float64 || base == BaseType::Float32; }
+bool isReal(BaseType base) { return isNumeric(base) && typeOf(base).isReal; }
 
 bool isInteger(BaseType base) {
     return isNumeric(base) && !isReal(base) && base != BaseType::Boolean;
@@ -163,8 +145,10 @@
 
 TypeLoss lossBetween(BaseType source, BaseType target) {
     assert(isNumeric(source) && isNumeric(target));
-    return is64Bit(source) || is64Bit(target) ? lossOfWide(source, target)
-                                              : lossByLibrary(source, target);
+    const NumericType& from = typeOf(source);
+    const NumericType& to = typeOf(target);
+    return from.id == noId || to.id == noId ? lossByExtent(from, to)
+                                            : lossByLibrary(source, target);
 }
 
 } // namespace tvtool::systems
